The model tests check results right after a show is loaded, and after changes to playback, volume or the file path. They do not check what the models report once the show's content is edited, although remotes read the models while an operator works. Please cover that: media positions after their start and total times change, resource use counts after another scene becomes current, a presentation whose missing file turns up, a renamed and newly opened project, and the stage and scene exports. Also confirm that a reading in progress keeps its version of the show.

The present checks mostly follow one pattern: load a show, perhaps touch the playback, and read a model. The playback helper only calls `show.playback.Enter`, and the check that follows it expects `"0 10000"` for medium 6. That proves the position moves with the clock. It says nothing about what happens when the medium itself is replaced by an edited copy.

That case matters because the objects that a show holds by shared pointer are immutable. `EditStageMedia`, `EditProject` and `EditResourcesOfFile` build changed copies and put them in place of the old ones, and `Change` then publishes a new version of the show. A model that held on to an object from the earlier version would still pass every check made straight after loading. The new cases therefore have to read the same model before and after an edit, or read values that only the edit can produce.

I use the helpers from `ShowEdit.h` instead of assigning nested fields inside each test. The file already includes that header, and these helpers are the way such edits are meant to be made. If I replaced the scene and the group by hand, the test would repeat the index handling of `EditStageMedia` and would exercise my copy of it. Loading a second, different show would be simpler still, but it would not exercise an edit at all.

Two tests need to set the times of the media on the stage, so I give that step a small function, `SetStageTimes`, next to `PlaySinceAnHour`. It sets `startPlayTime` and `totalTime` of each medium in the current scene. Both fields are 64-bit millisecond values, so the parameters have the same type. The other edits occur once each and stay inline in their tests.

The position case starts from a stage that is paused after 1.5 s. With a start of 2000 and a total of 10000, the medium is at 2000 + 1500, so `PlayDataOf(6)` gives `"1 3500"`. When the start becomes 4000, the same medium must report `"1 5500"`. When the total then becomes 5000, the sum of 5500 lies beyond the end, and the result must be `"1 5000"`. I put two media on the stage and also read medium 7, because `EditStageMedia` promises to visit each medium and not just the first.

The same test also pins the position across a change from playing to paused. Playing for an hour only shows the upper limit, since any long time ends at 10000. I enter `Playing` at one time point and `Paused` exactly two seconds after it, both within one `Change`. The time points are passed in, so the result does not depend on how fast the test runs. The scene is then at 3500 ms, and a start of 4000 gives `"1 7500"`.

For the use counts I make scene 4 current at the end of the existing test, after the lookups that depend on the first scene. Scene 4 holds one medium, which uses the group resource. The counts for the film, the text and the group must therefore be 0, 0 and 1. I also look up the film by its id and expect 0, because a lookup of a single resource could take its count from another place than the list does. Only `playback.scene` changes, as both scenes are in the same group.

The presentation test currently shows that medium 12 has no player while its file is missing. It stops there, so a player manager that decided this once and remembered the answer would pass. `EditResourcesOfFile` marks a resource's file as found and returns whether the project has a resource with that path. I pass `lost.base.GetPath()`, so the test makes no assumption about the path that the builder chooses. The callback leaves the properties alone, which means that the found file is the only relevant difference. Medium 12 must then have a player.

If the builder gave both presentations the same path, the call would mark both as found. That would do no harm, because the file of the other presentation is not missing in the first place. Medium 13 is unknown and its check stays as it is.

The project test reads the list with paths that follow from the show's folder and the project's name. I rename project 2 to "Matinee" and open it within the same `Change`. `CHostProject` must then give the id of project 2, its new name and the path `/shows/Matinee.zxc`, and the second entry of the list must have the same path. Before the rename, that entry is `/shows/Project 2.zxc`. I check as well that the first entry keeps `/shows/Project 1.zxc`, so a rename that hit the wrong project would fail.

In the same `Change` I also try to rename a project with the id 3, which the show does not contain. `EditProject` does nothing for an unknown id. The list must still have two entries with the two expected paths, so a stray match would be visible.

Edits must also leave running work undisturbed. `CShowReading` pins one version for the calling thread, and channels create one for each callback. If a model read the newest version in the middle of a callback, one answer could mix two states of the show. The new test creates a reading, renames the open project, and expects `CHostProject` to return "Project 1" still, while `Show().Current()` already has "Matinee". A nested reading must use the outer version. When both are gone, the model must return "Matinee". The inner braces in the test are there to end the readings at a definite point.

The export test ends with the stage export of the medium as it was loaded. I change the times and fetch the medium from `GetStageMedias()`. Its start must be 4000 and its total 5000. Its JSON must then appear in `SaveStageData`, and in `SaveSceneMgrModel` within the same scene and group. I check the two values directly because equal JSON alone would prove little if both exports used the old medium. The rest of the expected stage object is reused unchanged, so the check also shows that the edit disturbs neither the volume nor the playback state.

Last, I open the project without resources and expect an empty `resources` array, so that the export follows the open project and not the one that was open at loading. This probably comes from the same list function as the other exports, which writes an empty array for an empty list. All of this is test code and no model has to change. The file's opening comment lists the results it covers, so I extend it to mention edits and pinned readings.

@@ -4,7 +4,9 @@
  * HostModels::Show().Change. They then read the results through the global controllers and model
  * instances. The results covered are play positions, resource use counts, presentation players and
  * stream URLs, memory size, project paths, the JSON each model exports, and property copies that
- * keep every field.
+ * keep every field. The models are also read after edits of a loaded show: other media times,
+ * another current scene, a file that is found again and a renamed project. A CShowReading must keep
+ * its version of the show during such an edit.
  */
 #include "HostModels/HostModels.h"
 #include "HostModels/Models/HostPerformanceModel.h"
@@ -29,6 +31,17 @@
 {
     HostModels::Show().Change(
         [](SShow& show) { show.playback.Enter(SPlayback::Playing, SPlayback::Clock::now() - std::chrono::hours(1)); });
+}
+
+/// Sets the start and the total time, in milliseconds, of each medium of the current scene.
+void SetStageTimes(std::int64_t start, std::int64_t total)
+{
+    HostModels::Show().Change([=](SShow& show) {
+        EditStageMedia(show, [=](SMediaProperties& properties) {
+            properties.play.startPlayTime = start;
+            properties.timing.totalTime = total;
+        });
+    });
 }
 
 /// Returns "state time" of a medium, with the time in milliseconds.
@@ -60,6 +73,29 @@
     PlaySinceAnHour();
     // An hour of playing passes the medium's 10000 ms length, so its time stops at the end.
     EXPECT_EQ(PlayDataOf(6), "0 10000");
+}
+
+TEST(ModelsTest, AMediumsPositionFollowsEditsOfItsTimes)
+{
+    const SResource film = MakeResource(5, ResourceType::Video);
+    LoadStage({film}, {MakeMedium(6, film), MakeMedium(7, film)});
+    SetStageTimes(2000, 10'000);
+    EXPECT_EQ(PlayDataOf(6), "1 3500");
+    SetStageTimes(4000, 10'000);
+    EXPECT_EQ(PlayDataOf(6), "1 5500");
+    EXPECT_EQ(PlayDataOf(7), "1 5500");
+    // The new end is before the position of 5500 ms.
+    SetStageTimes(4000, 5000);
+    EXPECT_EQ(PlayDataOf(6), "1 5000");
+
+    SetStageTimes(4000, 10'000);
+    HostModels::Show().Change([](SShow& show) {
+        const auto start = SPlayback::Clock::now();
+        show.playback.Enter(SPlayback::Playing, start);
+        show.playback.Enter(SPlayback::Paused, start + std::chrono::seconds(2));
+    });
+    // The scene was paused after 1.5 s and has played for 2 s more.
+    EXPECT_EQ(PlayDataOf(6), "1 7500");
 }
 
 TEST(ModelsTest, AResourceHasTheNumberOfItsMediaInTheCurrentScene)
@@ -101,6 +137,12 @@
         EXPECT_FALSE(model.GetGroupResourceNode(Id(wrong), base, groupNode));
     }
     EXPECT_FALSE(model.GetResourceBaseNode(Id(99), base));
+
+    // Scene 4 has only medium 14, which uses the group.
+    HostModels::Show().Change([](SShow& show) { show.playback.scene = Id(4); });
+    EXPECT_THAT(countsOf(kEveryResourceType), ElementsAre(0, 0, 1));
+    EXPECT_TRUE(model.GetResourceBaseNode(Id(5), base));
+    EXPECT_EQ(base.GetResourceUseCount(), 0);
 }
 
 TEST(ModelsTest, APresentationHasAPlayerAndAStreamOnlyOnTheStage)
@@ -114,6 +156,14 @@
     // The presentation whose file is missing gets no player.
     EXPECT_FALSE(GetPPtPlayerMgr()->GetPPtPlayer(Id(12)));
     EXPECT_FALSE(GetPPtPlayerMgr()->GetPPtPlayer(Id(13)));
+
+    // It gets one as soon as its file is found.
+    HostModels::Show().Change([&](SShow& show) {
+        EditProject(show, [&](SProject& project) {
+            EXPECT_TRUE(EditResourcesOfFile(project, lost.base.GetPath(), [](SResourceProperties&) {}));
+        });
+    });
+    EXPECT_TRUE(GetPPtPlayerMgr()->GetPPtPlayer(Id(12)));
 
     SSettings settings;
     settings.stageStreamUrl = "rtmp://stage";
@@ -142,6 +192,36 @@
     const auto projects = CHostProject().GetProjectMgrList();
     ASSERT_EQ(projects.size(), 2U);
     EXPECT_EQ(projects[1].path, "/shows/Project 2.zxc");
+
+    HostModels::Show().Change([](SShow& show) {
+        EditProject(show, Id(2), [](SProject& project) { project.name = "Matinee"; });
+        // The show has no project 3, so this changes nothing.
+        EditProject(show, Id(3), [](SProject& project) { project.name = "Unknown"; });
+        show.openProject = 1;
+    });
+    EXPECT_EQ(CHostProject().GetId(), Id(2));
+    EXPECT_EQ(CHostProject().GetProjectName(), "Matinee");
+    EXPECT_EQ(CHostProject().GetProjectPath(), "/shows/Matinee.zxc");
+    const auto renamed = CHostProject().GetProjectMgrList();
+    ASSERT_EQ(renamed.size(), 2U);
+    EXPECT_EQ(renamed[0].path, "/shows/Project 1.zxc");
+    EXPECT_EQ(renamed[1].path, "/shows/Matinee.zxc");
+}
+
+TEST(ModelsTest, AReadingKeepsItsVersionOfTheShowDuringAnEdit)
+{
+    LoadShow({MakeProject(1)});
+    {
+        const CShowReading reading;
+        HostModels::Show().Change(
+            [](SShow& show) { EditProject(show, [](SProject& project) { project.name = "Matinee"; }); });
+        EXPECT_EQ(HostModels::Show().Current()->Project()->name, "Matinee");
+        EXPECT_EQ(CHostProject().GetProjectName(), "Project 1");
+        // A nested reading uses the version of the outer one, not the current version.
+        const CShowReading nested;
+        EXPECT_EQ(nested->Project()->name, "Project 1");
+    }
+    EXPECT_EQ(CHostProject().GetProjectName(), "Matinee");
 }
 
 TEST(ModelsTest, EveryModelExportsItsPartOfTheOpenProject)
@@ -162,6 +242,22 @@
     stage["media"] = QJsonArray{ToJson(medium)};
     // The stage export carries the left volume set above, together with its medium.
     EXPECT_EQ(GetPlayController()->SaveStageData(), stage);
+
+    // After an edit, both the stage and the scene export the changed medium.
+    SetStageTimes(4000, 5000);
+    const CMediaNode edited = GetPlayController()->GetStageMedias().front();
+    EXPECT_EQ(edited.GetPlayProperty()->startPlayTime, 4000);
+    EXPECT_EQ(edited.GetTimingProperty()->totalTime, 5000);
+    stage["media"] = QJsonArray{ToJson(edited)};
+    EXPECT_EQ(GetPlayController()->SaveStageData(), stage);
+    const SSceneGroup editedGroup = MakeGroup(2, {MakeScene(3, {edited})});
+    EXPECT_EQ(CSceneMgrModel::GetInstance()->SaveSceneMgrModel({}),
+              (QJsonObject{{"groups", QJsonArray{ToJson(editedGroup)}}, {"mainGroup", IdText(0)}}));
+
+    // Project 4 has no resources.
+    HostModels::Show().Change([](SShow& show) { show.openProject = 1; });
+    EXPECT_EQ(CResourceModel::GetInstance()->SaveResourceModel(false, false),
+              (QJsonObject{{"resources", QJsonArray()}}));
 }
 
 TEST(ModelsTest, EditingAnObjectPreservesItsOtherProperties)
